The three PromptForDisk tests each build by hand the same things for a single prompt: a wait state variable, a count variable and a window on the shared row. This set-up hides the few values in which the tests differ: the part name, the starting state and count, and the language. Please remove the repetition, so that each test states only its own inputs and then its expectations. Every existing check must stay as strict as it is now, with the same expected values, and a failed expectation should still point at the test it belongs to.

promptForDisk takes the wait state and the prompt count by non-const reference, and it takes the window by reference as well. A test therefore cannot pass literals for these arguments and has to declare named variables first. All three PromptForDisk tests do this in the same order: a DiskWaitState called state, a std::int16_t called count, an OperationWindow whose progressRow is row, and then the call. The only differences are the part name, the starting state and count, and the language, which one test sets to Language::chinese.

The repetition costs more than space. In the counting test, c.state and c.countBefore are copied into variables that promptForDisk then overwrites, so the same name means an input before the call and a result after it. In the test that checks the row, state and count are not read after the call at all; they exist only because the signature needs something to bind to. A reader has to work that out before seeing that the long name is the only input that matters there.

I want one small function in the test file that takes the inputs by value, builds the window, calls promptForDisk once and returns the outcome together with the state and the count as the call left them. By-value parameters fit well, because the function's own copies can be bound to the references while the caller's arguments stay untouched. The three results go into a plain struct with named members, so an expectation reads result.count or result.state. A std::pair or std::tuple would need positional access and would make it easy to mix up the values.

The function does not call resetRunEnvironment, although each prompt test needs it. The counting test queues the keys 'x' and 'y' after the reset and before the prompt, and a reset inside the function would probably throw those keys away, since it prepares a fresh run environment. A gtest fixture that resets in SetUp is the other obvious choice, but the counting test loops over its cases and needs a reset for each of them, so the explicit call would stay there anyway. Leaving the reset in the tests keeps the order of reset, preparation and prompt readable.

The function contains no EXPECT either. gtest reports the file and line of the failing macro, so a check inside a shared function would point every failure at the same line. With the expectations left in the tests, a wrong count in the Chinese test is reported in that test, and the SCOPED_TRACE labels of the counting test still apply.

Two cases show that the values do not move. An armed state with a count of 2 has to end with a count of 0, as the comment above the counting test says. Today the variable count goes in as 2 and is compared after the call; in the new form 2 is passed as an argument and result.count is 0. A retrying state with a count of 2 reaches 3 and gives up: today that shows as the return value plus the changed count, and afterwards as result.outcome equal to PromptOutcome::giveUp and result.count equal to 3. In both cases the state comes back as DiskWaitState::armed, and the counting test keeps checking that.

The language needs some care. Two tests leave it out of their OperationWindow and so rely on the member's default, which is Language::english in console/window.h. The new function gives its language parameter the same default, so those two tests still prompt in English. The Chinese test passes Language::chinese explicitly, starts from retrying with a count of 0, and still expects tryAgain, the pauses of 50 and 80 ms, and a count of 1.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to watch is that none of them gets lost on the way: outcome, count, state and the remaining key in the counting test, and outcome and count in the Chinese one. The row test ignores the return value today and can go on doing so, since its subject is what the screen holds afterwards. No include is needed, as the types involved are already used in these tests.

@@ -147,6 +147,25 @@
     }
 }
 
+// What one prompt hands back: its outcome, and the wait state and the prompt count as it leaves
+// them for the caller's next prompt.
+struct PromptRun {
+    PromptOutcome outcome;
+    DiskWaitState state;
+    std::int16_t count;
+};
+
+// Asks once for partName on the tests' row, starting from the given wait state and prompt count.
+// It resets nothing and checks nothing: each test prepares the screen, keyboard and clock itself,
+// and a failed expectation is reported on the test's own line.
+PromptRun promptOnce(const std::string& partName, DiskWaitState state, std::int16_t count,
+                     Language language = Language::english)
+{
+    OperationWindow window{.language = language, .progressRow = row};
+    const PromptOutcome outcome = promptForDisk(window, partName, state, count);
+    return {outcome, state, count};
+}
+
 // An armed state starts a new count at 0 whatever was there before, so 2 becomes 0. A retrying
 // state adds one, and reaching 3 gives up. The state comes back armed even then, so a count goes
 // on only if the caller sets it to retrying before the next prompt.
@@ -172,12 +191,10 @@
         resetRunEnvironment();
         // Two keys are queued so that the one left over proves that a prompt takes exactly one.
         keyboardState().keys = {'x', 'y'};
-        DiskWaitState state = c.state;
-        std::int16_t count = c.countBefore;
-        OperationWindow window{.progressRow = row};
-        EXPECT_EQ(promptForDisk(window, "A:\\GAME.3", state, count), c.outcome);
-        EXPECT_EQ(count, c.countAfter);
-        EXPECT_EQ(state, DiskWaitState::armed);
+        const PromptRun result = promptOnce("A:\\GAME.3", c.state, c.countBefore);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.count, c.countAfter);
+        EXPECT_EQ(result.state, DiskWaitState::armed);
         EXPECT_EQ(keyboardState().keys.size(), 1u) << "one key read per prompt";
     }
 }
@@ -190,10 +207,7 @@
     // A name of 30 characters pushes the prompt past the frame, where the blank row leaves its tail.
     const std::string name = "A:\\" + std::string(23, 'G') + ".3\\X";
     ASSERT_EQ(name.size(), 30u);
-    DiskWaitState state = DiskWaitState::armed;
-    std::int16_t count = 0;
-    OperationWindow window{.progressRow = row};
-    promptForDisk(window, name, state, count);
+    promptOnce(name, DiskWaitState::armed, 0);
     const std::string prompt = "File [" + name + "] Not Found ! Change Disk !! Hit a Key !";
     // The prompt has 6 + 30 + 40 = 76 characters and starts in column 3, so it ends in column 78.
     // Column 66 holds the character at index 63, the first one compared here.
@@ -210,17 +224,15 @@
 {
     // No key is queued in this test; the prompt is expected to return all the same.
     resetRunEnvironment();
-    DiskWaitState state = DiskWaitState::retrying;
-    std::int16_t count = 0;
-    OperationWindow window{.language = Language::chinese, .progressRow = row};
-    EXPECT_EQ(promptForDisk(window, "A:\\G.2", state, count), PromptOutcome::tryAgain);
+    const PromptRun result = promptOnce("A:\\G.2", DiskWaitState::retrying, 0, Language::chinese);
+    EXPECT_EQ(result.outcome, PromptOutcome::tryAgain);
     // Comparing the whole list fixes both the order and the number of pauses: 50 ms, then 80 ms,
     // and no third one.
     EXPECT_EQ(clockState().pausesMs, (std::vector<int>{50, 80}));
     // The Chinese blank row: a double-width border at each end.
     EXPECT_EQ(rowSlice(row, 1, 2), "\xF9\xF8");
     EXPECT_EQ(rowSlice(row, 65, 66), "\xF9\xF8");
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(result.count, 1);
 }
 
 }  // namespace
